The command tests wait for each started executable without any bound. If the program ever hangs, for example on a lock that is never released, the test binary hangs with it. The run then has to be stopped from outside, without any hint of which command was stuck or what it had printed.

A started process that runs far too long should be ended, and the test that started it should fail with a clear message that includes the process's error output. The bound should be generous by default and adjustable for a single run. Runs that end in time must give the same results as today.

Every run of the real executable ends in `Sandbox::wait`, and the central call there is `waitpid(pid, &status, 0)`. With 0 as its options, that call returns only when the child has ended. `runRaw` passes its pid straight to `wait`, so a child that never exits stops the whole test binary inside a helper. No assertion fails, and whatever the child has written stays unread in the capture files.

This matters because these tests deliberately put the program into situations where it has to wait. A mistake in the program's lock or signal handling would probably show up as a hang rather than as a wrong exit status. That is the case in which a test should say most, and today it says nothing.

I want the bound inside `wait`, since the pid, the exit status and the captures come together there. An outer time limit set by the test runner would end the whole binary, so the remaining tests would not run and the captured output would not be shown. A process-wide `alarm` has the same drawback and would also bring signals into a binary that tests signal handling. With the bound in `wait`, only the stuck child is killed and the current test goes on to its own checks.

For the waiting itself I poll `waitpid` with `WNOHANG` and sleep 5 ms between attempts. A descriptor for the process that could be polled would avoid the sleep, but it needs newer system headers than I want to require for a test helper. The cost is that the end of a run may be noticed about 5 ms late, which is small beside starting a process. The deadline uses the steady clock, so a change of the system time cannot shorten or stretch it.

The order of the loop condition matters: it asks `waitpid` first and looks at the clock only when the child is still running. After the last sleep there is therefore one more look at the child, and a process that ended during that sleep counts as finished. If the child is still running at that point, it gets `SIGKILL`, because a stuck program may well have blocked or handled the milder signals. A plain `waitpid` follows, so no zombie stays behind and the captures are complete before they are read.

The kill brings one new danger. With a pid of -1, `waitpid` means any child, and `kill` means every process the user may signal. `wait` could receive -1 if `posix_spawn` fails, since `spawn` returns its pid after only a non-fatal check. So `wait` returns a default `Ran` at once for a pid that is not positive. That gives `code` -1 instead of the 0 that an untouched `status` yields today, which is also the more honest answer for a process that never existed.

At the limit `wait` calls `ADD_FAILURE` with the limit in milliseconds and the captured standard error. An `ASSERT` is no option, because `wait` has to return a value. The returned `Ran` needs no new field: a killed child is not `WIFEXITED`, so `code` becomes -1 by the existing rule, and `out` and `err` hold what was printed up to then. The default limit is one minute, long enough for a slow or instrumented build. `runRaw` takes the limit as a last optional argument, so existing calls compile as they are and simply get the default.

Take a shell that prints "begun" and then becomes `sleep 600`. Under the present lines `wait` blocks for the full ten minutes and then returns `code` 0 with "begun\n", and no failure is recorded. With a limit of one second, the new lines kill it after about 1000 ms, record one failure that contains "still running after 1000 ms", and return `code` -1 with the same "begun\n". A shell that runs `echo after; exit 3` gives `code` 3 and "after\n" both before and after the change.

The limit needs a test of its own, otherwise it would first be exercised on the day something hangs. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it requires exactly one non-fatal failure with the given text and keeps it from failing the surrounding test. It also allows local variables in its statement, so the returned `Ran` can be examined afterwards. I use `/bin/sh` through the existing `exe` parameter, because making the real program hang would tie this test to its internals.

The test should pin down the failure text, the -1, both captured streams and an elapsed time far below the sleep's 600 seconds. A second run in the same sandbox then shows that no output of the killed process leaks into the next result. The shell uses `exec` for the sleep, so the kill hits the sleeping process itself and no orphan is left. One second gives the shell ample time to print its two lines even on a busy machine, at the price of a test that takes that second.

@@ -5,6 +5,7 @@
 // the executable, further variants of it call the program's entry in this
 // process (Sandbox::call): another start of the program would prove nothing more.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -49,6 +50,10 @@
   int code = -1;
   std::string out, err;
 };
+
+// How long a started process may run before Sandbox::wait ends it. No command of these tests comes
+// near it, even in a slow build: it is there so that a hang fails one test and not the whole run.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(1);
 
 // A file that cannot be opened reads as an empty string, so a test that must tell a missing file
 // from an empty one needs fs::exists as well. Binary mode keeps the bytes exactly as they were
@@ -165,12 +170,13 @@
     return r;
   }
 
-  // Runs the executable (TARVO_EXE, or `exe`) in the sandbox folder.
-  Ran runRaw(const std::vector<std::string>& args, std::string exe = "") const {
+  // Runs the executable (TARVO_EXE, or `exe`) in the sandbox folder, for at most `limit`.
+  Ran runRaw(const std::vector<std::string>& args, std::string exe = "",
+             std::chrono::milliseconds limit = kRunLimit) const {
     // One run at a time in a sandbox: each start writes to the same two capture files, which wait
     // reads and removes.
     pid_t pid = spawn(args, exe);
-    return wait(pid);
+    return wait(pid, limit);
   }
 
   // Starts the program and returns without waiting, so that a test can act on the running process.
@@ -218,11 +224,25 @@
   }
 
   // Blocks until the process has ended, so the captures are complete when they are read. They are
-  // then removed, and nothing of this run is left to be taken for the output of the next.
-  Ran wait(pid_t pid) const {
+  // then removed, and nothing of this run is left to be taken for the output of the next. A process
+  // still running after `limit` is killed, which fails the test and gives -1 in `code`.
+  Ran wait(pid_t pid, std::chrono::milliseconds limit = kRunLimit) const {
+    Ran r;
+    // No process was started. To waitpid and kill, -1 would mean any child and every process.
+    if (pid <= 0) return r;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    Ran r;
+    pid_t ended = 0;
+    // The process is asked before the clock, so one that ended during the last sleep is in time.
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    const bool overdue = ended == 0;
+    if (overdue) {
+      // SIGKILL, because a program that hangs may have blocked the signals it could handle.
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+    }
     // An end by a signal becomes -1, which keeps it apart from the exit status 1 of a reported
     // error; the interrupt test depends on the difference.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -230,6 +250,7 @@
     r.err = slurp(root_ / "stderr");
     fs::remove(root_ / "stdout");
     fs::remove(root_ / "stderr");
+    if (overdue) ADD_FAILURE() << "killed: still running after " << limit.count() << " ms; stderr: " << r.err;
     return r;
   }
 
@@ -288,6 +309,29 @@
     rules:
       - include: [berza]
 )";
+
+// The limit itself, shown with a shell, since no command of the program hangs on request.
+TEST(Sandbox, ARunPastItsLimitIsKilledAndReported) {
+  Sandbox s;
+  Ran r;
+  const auto start = std::chrono::steady_clock::now();
+  // "exec" puts sleep in the shell's place, so the kill hits the sleep and leaves no process behind.
+  // The failure reported by wait is the expected one here and does not fail this test.
+  EXPECT_NONFATAL_FAILURE(
+      r = s.runRaw({"-c", "echo begun; echo trouble >&2; exec sleep 600"}, "/bin/sh", std::chrono::seconds(1)),
+      "still running after 1000 ms");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(1));
+  EXPECT_EQ(r.code, -1);
+  // What the process printed before it was killed is kept.
+  EXPECT_EQ(r.out, "begun\n");
+  EXPECT_EQ(r.err, "trouble\n");
+
+  // The next run in the same sandbox sees nothing of the killed one.
+  Ran after = s.runRaw({"-c", "echo after; exit 3"}, "/bin/sh");
+  EXPECT_EQ(after.code, 3);
+  EXPECT_EQ(after.out, "after\n");
+  EXPECT_EQ(after.err, "");
+}
 
 TEST(Commands, InitOnAFreshFolder) {
   Sandbox s;
